When the test for missing sprites and backgrounds fails, it does not say which action misbehaved or which drawing built-in was reached after the report. The high-score table test has a similar gap: a wrong number of draw_highscore calls is reported without the room size being tried. Failures of these checks should carry those details, so that the cause can be read from the test output.

MissingSpriteOrBackgroundIsReported runs action_draw_sprite and action_draw_background back to back and only then looks at what was recorded. The two messages are compared as one list, and the drawing calls are checked with EXPECT_TRUE(Calls().empty()). That last check can only fail by saying that the value is false where true was expected. It names neither the action that kept going nor the built-in it called, although the recorder already stores the name of each call.

The high-score loop has a smaller version of the same problem. Its EXPECT_EQ on the box appends the width and height, but the ASSERT_EQ on the number of calls does not. That assertion also ends the test, so if it fails for the second or third room size, the output gives a count and no hint of which size caused it. Appending c.w and c.h in the form the next check uses is enough. It has to stay an ASSERT, because calls[0] is read right after it.

For the missing resources I prefer a small table of cases, like the one the high-score test uses, over more text on the existing checks. A message added to the combined checks could list both actions but could not tell which one was at fault. With one case per action, SCOPED_TRACE puts the action's name on any failure inside the iteration, including one raised in Act. The arguments stay as they are: 77 for the resource, two zeros, and a fourth argument of -1 for the sprite and 0 for the background.

Suppose action_draw_sprite reported the missing sprite and then still called draw_sprite_ext. Today the message comparison passes and the final check prints only false against true. With the names collected into a list, the failure shows a list holding draw_sprite_ext against an empty one, under the trace action_draw_sprite, and the background case is judged separately. Likewise, if the sprite action stayed silent, today's output is a one-entry list against a two-entry list. The new output is an empty list against "Trying to draw a non-existing sprite." with the action named.

The checks must not become weaker on the way. Each action still has to give exactly its one message, and neither may reach a recorded built-in. The one trap is where the records are emptied. Clearing them at the top of the loop would discard anything left over from set-up, which the present checks would catch in the first comparison. I therefore clear Traces and Calls at the end of each iteration, which also keeps a failure in the sprite case from spilling into the background case. The actions run in the same order with the same arguments, so the expectations follow from what the test already demands, and no behaviour of the runner is newly assumed.

@@ -119,7 +119,7 @@
     std::vector<RValue> eleven(11, R(0));
     Act("action_highscore_show", eleven, self);
     auto calls = Of("draw_highscore");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << c.w << "x" << c.h;
     EXPECT_EQ(calls[0].numbers, c.box) << c.w << "x" << c.h;
   }
 }
@@ -151,12 +151,25 @@
 }
 
 TEST_F(ActionScoreTest, MissingSpriteOrBackgroundIsReported) {
-  Act("action_draw_sprite", {R(77), R(0), R(0), R(-1)}, self);
-  Act("action_draw_background", {R(77), R(0), R(0), R(0)}, self);
-  EXPECT_EQ(Traces(), (std::vector<std::string>{"Trying to draw a non-existing sprite.",
-                                                "Trying to draw a non-existing background."}));
-  // After the report the action must stop before it reaches a drawing built-in.
-  EXPECT_TRUE(Calls().empty());
+  struct Case {
+    const char* action;
+    double last;
+    const char* message;
+  } cases[] = {{"action_draw_sprite", -1, "Trying to draw a non-existing sprite."},
+               {"action_draw_background", 0, "Trying to draw a non-existing background."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Act(c.action, {R(77), R(0), R(0), R(c.last)}, self);
+    EXPECT_EQ(Traces(), std::vector<std::string>{c.message});
+    // After the report the action must stop before it reaches a drawing built-in. The names are
+    // compared, so that a failure tells which one it reached.
+    std::vector<std::string> reached;
+    for (const Recorded& call : Calls()) reached.push_back(call.name);
+    EXPECT_EQ(reached, std::vector<std::string>{});
+    // Emptied after the checks and not before, so that the first case still sees leftovers of SetUp.
+    Traces().clear();
+    Calls().clear();
+  }
 }
 
 }  // namespace
